The coding of the multi-byte fields is spelled out separately in Write, Check and Read. The GUID shows it worst: its part order is written twice, Read reaches Data2 through a hand-computed offset, and its size of 16 is a third, unconnected number. Only comments keep the three in agreement.

Rework this so that the GUID's order is stated once for all three operations, and so that reading a 16-bit or 32-bit number always advances the cursor as part of the read. The bytes written and accepted, and the cursor position after every check, must stay exactly as they are.

The write side already has Put16 and Put32, which store a number and move the cursor past it. The read side has no counterpart. Word::Read, DoubleWord::Read, Guid::Read, String::Read and Blob::Read each call VsGetBE16 or VsGetBE32 and then add 2 or 4 to the cursor by hand. The width is therefore stated twice in each place, once in the function name and once in the increment, and nothing ties the two together.

The GUID is where this hurts most. Guid::Write sends Data4 from index 7 down to 0, then Data3, Data2 and Data1. Guid::Read repeats that order in its own code, but takes Data2 from c + 2 before advancing by 4 for both words. The existing comment has to explain that this mirrors Write. Guid::Check then uses the literal 16, which is a third statement of the same layout. A change to any one of them compiles without complaint and only shows up as a wrong value or a shifted cursor.

TakeCounted has a milder form of the same problem. It receives the count's width as a number of bytes and picks the coding with countBytes == 2, so any other width silently means 32 bits. The callers pass 2 and 4, so it works today, but the width and the coding are two facts that a type could carry as one.

My approach is to let the type of a part decide its coding and its size. Writer holds a reference to the write cursor and has one overload each for uint8_t, uint16_t and uint32_t. Reader does the same for the read cursor, taking the part by reference. Each call handles exactly one part and leaves the cursor after it, so no caller has to add a width to the cursor after reading a number.

With those two in place, the GUID's order can be one template, WalkGuid, which calls whatever it is given with Data4[7] down to Data4[0], then Data3, Data2 and Data1. Guid::Write runs it with a Writer and Guid::Read runs it with a Reader. The value is a template parameter as well, so the same function accepts the const GUID that is written and the mutable one that is read.

For the check I add Sizer, which touches no bytes and sums sizeof over the parts it is given. The alternative would be a checking walk that tests and advances part by part. I reject it because it changes what a refusal leaves behind: with 15 bytes remaining, it would consume Data4 and some of the words before failing on Data1. Today Guid::Check makes a single Take of 16, which refuses without moving anything. Summing first and calling Take once keeps that behaviour.

A smaller fix would be to add Get16 and Get32 beside the Put functions. That would remove the manual increments, but the GUID's order would still be written twice and its size a third time. Going the other way, I could describe strings and blobs with a full layout as well. That seems too much: their reads end in a CVsString and an allocated buffer, and folding those into a generic walk would hide the parts that really differ. They only need the shared handling of the count.

Take a GUID with Data1 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 88 99 AA BB CC DD EE FF. The present Write gives FF EE DD CC BB AA 99 88 66 77 44 55 00 11 22 33. WalkGuid with a Writer visits the parts in the same order and gives the same sixteen bytes. On the way back, the present Read has the cursor at 66 77 after the eight single bytes, fetches 44 55 from c + 2 and then adds 4. Under a Reader the cursor moves by 2 after Data3 and by 2 after Data2, so Data1 starts at the same byte and every member has the same value.

TakeCounted becomes a template on the type of the count, and its order of tests matters. It remembers where the field starts, takes sizeof(TCount) bytes, and only then reads the count from the remembered position, so the count is still read only once its bytes are known to be present. For 00 05 with 10 remaining, both forms leave 8 after the count and 3 after the text.

The refusals stay the same too. With one byte remaining, a 16-bit count is refused and the cursor does not move, as now. With 00 05 and 4 remaining, the count is taken, 2 bytes are left, and taking 5 fails. The cursor then stands after the count in both the present form and the new one. The message-level check probably stops there, so the position hardly matters in practice, but I see no reason to alter it.

Choosing the coding by type brings one hazard that I have to respect. In String::Read, n is a DWORD today, although it is assigned from VsGetBE16. If it stayed a DWORD and went to Reader, the 32-bit overload would run: for a field starting 00 05 68 65 the count would come out as 0x00056865 instead of 5. So n becomes a uint16_t there, and a short comment says why the type matters. Blob::Read keeps its DWORD, which is the right width for its count. String::Write already casts to uint16_t, and that cast now selects the overload.

Nothing outside needs to change. The kinds' Write, Check and Read keep their signatures, and the helpers live in the unnamed namespace. Guid's Count in the header returns 16 on its own, which is also what Sizer arrives at from eight bytes, two 16-bit words and one 32-bit word. I leave Count alone, because it belongs to the declaration and its value is correct. Reader still makes no bounds tests, so the rule that the check passes before the read on the same bytes holds unchanged, and the comment at the top of the code gains a paragraph on how the layout is now expressed.

Two details of the language deserve attention. Writer and Reader have a reference member and are created with braces. With parentheses, a statement such as Writer(c)(v) would be parsed as the declaration of a new variable c, not as a call. The GUID handed to Sizer is value-initialised: only the types of its members count, but an initialised object avoids a needless warning.

A test should pin the exact sixteen bytes of a GUID whose bytes are all different, because a round trip alone would also pass if the order changed on both sides at once. It should check that 15 remaining bytes are refused with the cursor unmoved and that 16 are accepted with none left. For strings and blobs, it is worth checking the cursor and the remaining count after a missing count, after a count larger than what follows, and after an exact fit. A message with a word after a string would confirm that the following field starts at the right place.

@@ -5,6 +5,10 @@
  * walks that list in order, which fixes the layout. Check runs over every field before Unmarshal,
  * and Read performs no bounds tests of its own, so the two must be called in that order on the
  * same bytes.
+ *
+ * The type of a part decides its coding: Writer and Reader handle one part per call and move the
+ * cursor past it. The order of a GUID's parts is stated once, in WalkGuid, which its Write, Check
+ * and Read all run.
  */
 #include "nat/qormarshal.h"
 
@@ -27,66 +31,89 @@
   return true;
 }
 
-// Write at the cursor and move it past what they wrote.
-void Put16(uint16_t v, unsigned char *&c) {
-  VsPutBE16(c, v);
-  c += 2;
-}
-
-void Put32(DWORD v, unsigned char *&c) {
-  VsPutBE32(c, v);
-  c += 4;
-}
-
-// A counted field: the count's own bytes, then the count it announces.
-bool TakeCounted(const unsigned char *&c, DWORD &remaining, DWORD countBytes) {
-  if (remaining < countBytes)
+// Writes one part at the cursor and moves the cursor past it.
+struct Writer {
+  unsigned char *&c;
+  void operator()(uint8_t v) { *c++ = v; }
+  void operator()(uint16_t v) {
+    VsPutBE16(c, v);
+    c += 2;
+  }
+  void operator()(uint32_t v) {
+    VsPutBE32(c, v);
+    c += 4;
+  }
+};
+
+// Reads one part at the cursor, without a bounds test, and moves the cursor past it.
+struct Reader {
+  const unsigned char *&c;
+  void operator()(uint8_t &v) { v = *c++; }
+  void operator()(uint16_t &v) {
+    v = VsGetBE16(c);
+    c += 2;
+  }
+  void operator()(uint32_t &v) {
+    v = VsGetBE32(c);
+    c += 4;
+  }
+};
+
+// Touches no bytes: adds up how many the parts take.
+struct Sizer {
+  DWORD dwBytes;
+  template <class TPart>
+  void operator()(const TPart &) {
+    dwBytes += static_cast<DWORD>(sizeof(TPart));
+  }
+};
+
+// The parts of a GUID in wire order: Data4 from byte 7 down to 0, then Data3, Data2 and Data1.
+template <class TWalk, class TGuid>
+void WalkGuid(TWalk &&walk, TGuid &v) {
+  for (int i = 7; i >= 0; --i)
+    walk(v.Data4[i]);
+  walk(v.Data3);
+  walk(v.Data2);
+  walk(v.Data1);
+}
+
+// A counted field: a count of type TCount, then as many bytes as it announces.
+template <class TCount>
+bool TakeCounted(const unsigned char *&c, DWORD &remaining) {
+  const unsigned char *start = c;
+  if (!Take(c, remaining, sizeof(TCount)))
     return false;
   // The count is read only after its own bytes are known to be there. Example: bytes 00 05 with 10
   // remaining leave 8 after the count and 3 after the text.
-  DWORD n = countBytes == 2 ? VsGetBE16(c) : VsGetBE32(c);
-  return Take(c, remaining, countBytes) && Take(c, remaining, n);
+  TCount n;
+  Reader{start}(n);
+  return Take(c, remaining, n);
 }
 
 }  // namespace
 
 bool Byte::Check(const unsigned char *&c, DWORD &remaining) { return Take(c, remaining, 1); }
 
-void Word::Write(const Value &v, unsigned char *&c) { Put16(v, c); }
-bool Word::Check(const unsigned char *&c, DWORD &remaining) { return Take(c, remaining, 2); }
-void Word::Read(Value &v, const unsigned char *&c) {
-  v = VsGetBE16(c);
-  c += 2;
-}
-
-void DoubleWord::Write(const Value &v, unsigned char *&c) { Put32(v, c); }
-bool DoubleWord::Check(const unsigned char *&c, DWORD &remaining) { return Take(c, remaining, 4); }
-void DoubleWord::Read(Value &v, const unsigned char *&c) {
-  v = VsGetBE32(c);
-  c += 4;
-}
+void Word::Write(const Value &v, unsigned char *&c) { Writer{c}(v); }
+bool Word::Check(const unsigned char *&c, DWORD &remaining) { return Take(c, remaining, sizeof(Value)); }
+void Word::Read(Value &v, const unsigned char *&c) { Reader{c}(v); }
+
+void DoubleWord::Write(const Value &v, unsigned char *&c) { Writer{c}(v); }
+bool DoubleWord::Check(const unsigned char *&c, DWORD &remaining) { return Take(c, remaining, sizeof(Value)); }
+void DoubleWord::Read(Value &v, const unsigned char *&c) { Reader{c}(v); }
 
 void Guid::Init(Value &v) { memset(&v, 0, sizeof v); }
-// Sixteen bytes, matching Check: Data4 from byte 7 down to 0, then Data3, Data2 and Data1, each
-// big-endian.
-void Guid::Write(const Value &v, unsigned char *&c) {
-  for (int i = 7; i >= 0; --i)
-    *c++ = v.Data4[i];
-  Put16(v.Data3, c);
-  Put16(v.Data2, c);
-  Put32(v.Data1, c);
-}
-bool Guid::Check(const unsigned char *&c, DWORD &remaining) { return Take(c, remaining, 16); }
-void Guid::Read(Value &v, const unsigned char *&c) {
-  for (int i = 7; i >= 0; --i)
-    v.Data4[i] = *c++;
-  v.Data3 = VsGetBE16(c);
-  // Data3 comes first on the wire, so it sits at c and Data2 at c + 2, mirroring Write.
-  v.Data2 = VsGetBE16(c + 2);
-  c += 4;
-  v.Data1 = VsGetBE32(c);
-  c += 4;
-}
+void Guid::Write(const Value &v, unsigned char *&c) { WalkGuid(Writer{c}, v); }
+// Takes the sum of the parts at once, so a refusal leaves the cursor where it was.
+bool Guid::Check(const unsigned char *&c, DWORD &remaining) {
+  // Only the types of the parts count here, not their values.
+  const Value v = Value();
+  Sizer size{0};
+  WalkGuid(size, v);
+  return Take(c, remaining, size.dwBytes);
+}
+void Guid::Read(Value &v, const unsigned char *&c) { WalkGuid(Reader{c}, v); }
 
 namespace {
 // Clamped so the length fits the 16-bit count. A 70000-byte string writes 65535 bytes, and Count
@@ -100,16 +127,17 @@
 DWORD String::Count(const Value &v) { return 2 + StringBytes(v); }
 void String::Write(const Value &v, unsigned char *&c) {
   DWORD n = StringBytes(v);
-  Put16(static_cast<uint16_t>(n), c);
+  Writer{c}(static_cast<uint16_t>(n));
   if (n)
     memcpy(c, static_cast<const char *>(v), n);
   c += n;
 }
-bool String::Check(const unsigned char *&c, DWORD &remaining) { return TakeCounted(c, remaining, 2); }
+bool String::Check(const unsigned char *&c, DWORD &remaining) { return TakeCounted<uint16_t>(c, remaining); }
 // Relies on Check having verified the count and its n bytes.
 void String::Read(Value &v, const unsigned char *&c) {
-  DWORD n = VsGetBE16(c);
-  c += 2;
+  // The type makes Reader take a 16-bit count.
+  uint16_t n;
+  Reader{c}(n);
   // The text ends at a zero byte inside the count, but the cursor passes all n.
   v = n ? CVsString(reinterpret_cast<const char *>(c), static_cast<int>(strnlen(reinterpret_cast<const char *>(c), n)))
         : CVsString();
@@ -124,15 +152,15 @@
 void Blob::Write(const Value &v, unsigned char *&c) {
   // A null pointer writes a count of 0, whatever dwLength holds.
   DWORD n = v.pData ? v.dwLength : 0;
-  Put32(n, c);
+  Writer{c}(n);
   if (n)
     memcpy(c, v.pData, n);
   c += n;
 }
-bool Blob::Check(const unsigned char *&c, DWORD &remaining) { return TakeCounted(c, remaining, 4); }
+bool Blob::Check(const unsigned char *&c, DWORD &remaining) { return TakeCounted<uint32_t>(c, remaining); }
 void Blob::Read(Value &v, const unsigned char *&c) {
-  DWORD n = VsGetBE32(c);
-  c += 4;
+  DWORD n;
+  Reader{c}(n);
   // Checked against the received bytes before, so n + 4 cannot wrap.
   unsigned char *buffer = new (std::nothrow) unsigned char[static_cast<size_t>(n) + 4]();
   if (buffer) {
